Fault rules can only be set by code inside the running process, so a test that starts the program as a separate process cannot make its disk fill up or kill it at a chosen file call. Let the environment variable ZRK_FAULTS supply rules, separated by semicolons, each written call:pathPart:error[:skip[:times]]. Calls are open-read, open-write, write, make-folder, remove and rename; errors are ENOSPC, EACCES, ENOENT, EROFS, EIO and SIGKILL. These rules come before added ones, and clear() drops them too. When the variable is read, a malformed rule must end the process with status 2 and a message on stderr. Without the variable, calls get the results they get today.

The fault seam keeps its rules in gRules, and the only way into that vector is add(), which a caller must reach from inside the same process. clear() empties it again. check() first looks at gAny, which starts as false, and returns 0 straight away while it is false. A process that has no code calling add() therefore can never have a simulated fault, whatever its surroundings ask for.

That is fine for tests that link the file layer and call faults::diskFull or faults::vanishes directly, as the existing tests do. It is a real gap for a test that launches the program as a child process. The rule error kKilledHere makes this most obvious: it kills the process at the matching call, so the party that inspects what is left on disk has to be another process. Today such a test must fork and call add() in the child, or build a special program around the code it wants to exercise.

The natural channel from a parent to a child it starts is the environment. I want a variable, ZRK_FAULTS, whose value is a list of rules. A command line option would need every program that uses the file layer to parse it and pass it on, and a new function for loading rules would have to be declared in the header and called from each main. The variable needs neither, so the whole feature can stay behind the existing functions.

For the syntax I follow the member order of Rule: call, pathPart, error, skip, times, with colons between fields and semicolons between rules. Someone who knows the struct can then write the text without learning a second order. skip and times are optional and keep the struct's own defaults of 0 and -1. The cost is that a pathPart from the variable cannot contain a colon or a semicolon. That is acceptable because pathPart is only a fragment of the path, so a test can nearly always choose a fragment without those characters.

The calls get short names in the style of a command line, such as open-write and make-folder. Errors are written with their errno names, because that is what a test author already looks up. The list is ENOSPC, EACCES, ENOENT, EROFS and EIO, plus SIGKILL for kKilledHere, whose numeric value of -9 should not have to appear in a shell script. I leave out EINTR on purpose: writeAll repeats a write that was interrupted, so an EINTR rule with the default times of -1 would make it loop forever.

The next question is when to read the variable. A static initialiser would be short, but it would do parsing, and possibly end the process, before main starts, even in a program that never touches a file. I prefer to read it on first need, under gMutex, with a flag gEnvironmentRead that records that it has been done. Both the flag and the vector are then protected by the same lock, so two threads that make their first file calls together cannot load the rules twice.

Reading on first need means that check() must not take its early return before the variable has been looked at. I get this by letting gAny start as true, meaning that a rule may exist. The first check() with a path takes the lock, reads the variable and finds out. If gRules is still empty, it sets gAny to false and returns 0, and from then on a process without rules pays the single atomic load again. The comment at the top of the file promises that cost, so it has to say that it applies once the variable has been read.

add() also has to read the variable before it pushes its own rule. Otherwise the order would depend on whether a file call happened to come before add(), and order matters because the first matching rule with a failure left decides the result. With the read inside add(), rules from the environment always precede those added by code, and the comment in check() about the order should say so.

clear() needs care for the same reason. If it only emptied the vector and set gAny to false, a later add() would still find gEnvironmentRead false and bring the variable's rules in after a caller had asked for none. So clear() also sets gEnvironmentRead to true. The consequence is that a process that calls clear() before anything else ignores ZRK_FAULTS completely, including a malformed value, and that matches what clear() promises.

A malformed rule must not be skipped quietly. A test that misspells an error name would then run without any fault and pass for the wrong reason. A warning alone is easy to miss in a child's output. I therefore print the offending rule to stderr and leave with _exit(2). _exit is the right form because this can happen in the middle of a file call with gMutex held, where running static destructors would be unwise.

Take the value write:a.arc:ENOSPC:2:1 and a program that writes to a path ending in a.arc. Today the variable means nothing: gAny is false, check() returns 0 and each write goes to the real system call. With the variable honoured, the first check() loads one rule with skip 2 and times 1. The first two matching writes pass, the third fails with ENOSPC, and later ones pass, exactly as the comment in check() describes for those numbers.

Now take write:a.arc:ENOSPCE, with a stray letter at the end. Today it is ignored like any other value. Afterwards the first call that reaches the rules prints ZRK_FAULTS: bad rule "write:a.arc:ENOSPCE" and the process ends with status 2. A skip of -1 is refused in the same way, because skip has a lowest value of 0, whereas -1 is valid for times. Text such as 2x is refused too, since the number must use up the whole field.

Some looser inputs are deliberately accepted. An unset or empty variable gives no rules, and a trailing semicolon or two in a row are passed over, which helps scripts that build the list by appending. An empty pathPart is kept as it is and matches any path, because searching for an empty string always succeeds; that is also what a rule given to add() with an empty pathPart does.

Tests should start a child process with the variable set, since the value is read only once per process. They should pin down the skip and times example, a SIGKILL rule that ends the child by that signal, and a malformed rule that gives status 2 and names the rule on stderr. Two more belong with them: an environment rule winning over an added one for the same call and path, and clear() as the first action leaving no fault behind. The existing in-process tests should pass untouched as long as the variable is unset, because add(), clear() and the matching loop then give the same results.

@@ -1,4 +1,5 @@
-// System calls behind the fault seam; without rules the seam costs one atomic load.
+// System calls behind the fault seam; without rules the seam costs one atomic load, once the
+// environment variable ZRK_FAULTS has been read.
 #include "platform/files/SysCalls.h"
 
 #include <fcntl.h>
@@ -8,31 +9,113 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zrk::platform {
 namespace faults {
 namespace {
 
-// Guards gRules; check() changes a rule's skip and times as it matches, so even a lookup takes the
-// lock.
+// Guards gRules and gEnvironmentRead; check() changes a rule's skip and times as it matches, so
+// even a lookup takes the lock.
 std::mutex gMutex;
 std::vector<Rule> gRules;
-// Set by add() and cleared by clear(), so that check() returns 0 without taking the lock while no
-// rule is set.
-std::atomic<bool> gAny{false};
+// Whether the rules of ZRK_FAULTS have been taken into gRules, or dropped by clear().
+bool gEnvironmentRead = false;
+// False while no rule is set, so that check() returns 0 without taking the lock. It starts true
+// because ZRK_FAULTS may hold rules; the first check() reads it and clears this if there are none.
+std::atomic<bool> gAny{true};
+
+// Holds the rules for a process that is started from outside, with ';' between them. Each is
+// written call:pathPart:error[:skip[:times]], in the order of Rule's members and with the same
+// defaults. For example, "write:a.arc:ENOSPC:2:1" fails the third write to a.arc and no other.
+constexpr const char* kEnvironment = "ZRK_FAULTS";
+
+constexpr std::pair<std::string_view, Call> kCallNames[] = {
+    {"open-read", Call::OpenRead},     {"open-write", Call::OpenWrite},
+    {"write", Call::Write},            {"make-folder", Call::MakeFolder},
+    {"remove", Call::Remove},          {"rename", Call::Rename},
+};
+
+// EINTR is left out: writeAll() would repeat such a write for ever.
+constexpr std::pair<std::string_view, int> kErrorNames[] = {
+    {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"ENOENT", ENOENT},
+    {"EROFS", EROFS},   {"EIO", EIO},       {"SIGKILL", kKilledHere},
+};
+
+template <class T, size_t N>
+bool lookUp(const std::pair<std::string_view, T> (&names)[N], std::string_view name, T& into) {
+  for (const auto& [known, value] : names) {
+    if (known != name) continue;
+    into = value;
+    return true;
+  }
+  return false;
+}
+
+// Takes the text before the next `mark` off the front of `rest`, and the mark with it; without a
+// mark, takes all of it.
+std::string_view takeUntil(char mark, std::string_view& rest) {
+  size_t end = rest.find(mark);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The number must fill the whole field and be at least `lowest`.
+bool parseNumber(std::string_view text, int lowest, int& into) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, into);
+  return error == std::errc() && stop == end && into >= lowest;
+}
+
+bool parseRule(std::string_view text, Rule& rule) {
+  if (!lookUp(kCallNames, takeUntil(':', text), rule.call)) return false;
+  rule.pathPart = takeUntil(':', text);
+  if (!lookUp(kErrorNames, takeUntil(':', text), rule.error)) return false;
+  if (!text.empty() && !parseNumber(takeUntil(':', text), 0, rule.skip)) return false;
+  if (!text.empty() && !parseNumber(takeUntil(':', text), -1, rule.times)) return false;
+  return text.empty();
+}
+
+// Takes the rules of ZRK_FAULTS into gRules, the first time only. The caller holds gMutex.
+void readEnvironment() {
+  if (gEnvironmentRead) return;
+  gEnvironmentRead = true;
+  const char* value = std::getenv(kEnvironment);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    std::string_view text = takeUntil(';', rest);
+    if (text.empty()) continue;
+    Rule rule{};
+    if (!parseRule(text, rule)) {
+      // Going on without the rule would let a test pass that never met its fault.
+      std::fprintf(stderr, "%s: bad rule \"%.*s\"\n", kEnvironment, int(text.size()), text.data());
+      ::_exit(2);
+    }
+    gRules.push_back(std::move(rule));
+  }
+}
 
 }  // namespace
 
 void add(Rule rule) {
   std::lock_guard lock(gMutex);
+  // Read first, so that the rules of ZRK_FAULTS always come before the added ones.
+  readEnvironment();
   gRules.push_back(std::move(rule));
   gAny = true;
 }
 
 void clear() {
   std::lock_guard lock(gMutex);
+  // Rules of ZRK_FAULTS that have not been read yet are dropped as well.
+  gEnvironmentRead = true;
   gRules.clear();
   gAny = false;
 }
@@ -58,8 +141,15 @@
   // A null path is how a caller keeps a call out of the seam, as the recovery copy's writes do.
   if (!gAny.load(std::memory_order_relaxed) || !path) return 0;
   std::lock_guard lock(gMutex);
-  // Rules are tried in the order they were added, and the first matching one with a failure left
-  // decides. For example, with skip 2 and times 1, the first two matching calls pass, the third
+  readEnvironment();
+  if (gRules.empty()) {
+    // ZRK_FAULTS gave no rule, so later calls need no lock until add() sets one.
+    gAny = false;
+    return 0;
+  }
+  // Rules are tried in the order they were added, those of ZRK_FAULTS first, and the first matching
+  // one with a failure left decides.
+  // For example, with skip 2 and times 1, the first two matching calls pass, the third
   // fails and any later one passes.
   for (Rule& r : gRules) {
     if (r.call != call || std::string_view(path).find(r.pathPart) == std::string_view::npos)
